Reading a project header, and normalising the caller's `app` JSON before a write, builds the whole `app` value as a tree of JSON objects only to print it back as text. Most of that is wasted, because headers we wrote ourselves already hold `app` compact and sorted. The UTF-8 check and the writing of names and tags also copy each string into a temporary JSON value, and the check relies on a thrown exception to say no. Please produce these texts directly, without the tree. Results, stored bytes and error messages must stay exactly as they are.

The `app` value is opaque to this code. The reader never looks inside it and hands it on as text: `take_header` stores `app_.dump()` in `header_.app`, and `take_value` returns `app_.dump()`. Yet between the parser's events and that text there is a complete `json` tree. `on_scalar` turns each scalar into a `json` through `to_json`, `app_add` inserts it into the innermost container, and `app_stack_` holds raw pointers to the containers that are still open. The tree exists for two side effects only: its objects iterate with their keys sorted, and a repeated key overwrites the earlier value.

Both side effects can be had on the text itself. The events arrive in document order, so compact text can be appended to one string as they come, and the only thing that can be wrong with it is the order or repetition of an object's members. That can be settled when the object closes, because by then I know where each member begins and ends.

What makes this worthwhile is the usual input. `format.cpp` passes the caller's `app` through `canonical_app` before it lays out a header, so a header read back normally carries `app` with its keys already in order. For such a value no member has to move, and the text written on the way through is the final text. The present code allocates a node for every value in exactly that case.

I put this in a small class, `AppText`, next to `Scalar`, and give the reader one member of that type in place of `app_`, `have_app_`, `app_stack_` and `app_key_`. Its operations match the events: `key`, `scalar`, `start` and `end`, with `open` telling the reader whether a container of `app` is still open. The tests on `app_stack_.empty()` become tests on `app_.open()`, and the dispatch around them keeps its shape.

Each open container is a `Level` that records whether it is an object, where its contents begin in the text, and, for objects, the members so far with their decoded keys. When a key arrives it is compared with the one before it, and anything that is not strictly greater clears `ordered`. That one flag covers a key out of order and a key given twice, so the closing step has a single question to ask.

As an example, take `{"b":1, "a":[1, 2], "b":3}`. Today the tree first holds `b` as 1, then gains `a`, then has `b` overwritten by 3, and the dump gives `{"a":[1,2],"b":3}`. In the new code the text just before the closing brace is `{"b":1,"a":[1,2],"b":3`, with `ordered` false. A stable sort by key yields `a`, the first `b`, the second `b`. A member followed by one with the same key is dropped, so the first `b` goes and the result is again `{"a":[1,2],"b":3}`. For `{"a":[1,2],"b":3}` as input, the flag stays true and nothing is rearranged.

The sort has to be stable, because the last of several equal keys is the one to keep, and only the input order says which is last. It also has to compare the decoded keys and not the quoted text. The keys `a` and `a!` show why: in quoted form the closing quote of `"a"` is compared with `!`, which is the smaller byte, and the two would come out reversed. The tree compares `std::string` keys, so I keep the decoded key in `Member` and compare the same way.

I considered keeping each member's value as a separate string and joining them on close. That is simpler to write, but it copies every nested value once per enclosing container, even when everything is in order. With offsets into one string only an unordered object is copied, once, when it closes. Badly ordered nested objects are still copied once per level, which I accept, since the cost is bounded by the nesting depth and the reader probably refuses deep nesting anyway.

A missing `app` must still read as `null`. Today `have_app_` tells the two cases apart. Any value that arrives leaves at least one character in the text, so an empty text already means that none came, and `take` returns `null` for it. The separate flag can go.

For scalars I need the same characters that `dump` gives. `null`, the booleans and both integer kinds are plain. For floating point I keep calling `json(v.f).dump()`, because its choice of digits, exponent and trailing `.0` ends up in stored headers, and neither `fmt` nor `fmt_num` promises the same form. That leaves one temporary per floating point number, which is a fair price for unchanged bytes.

Strings are the other place where a temporary `json` is made for each piece of text. `append_json_text` copies its argument into a `json` and dumps it, even for a name of plain letters. The dump only changes control characters below 0x20, the double quote and the backslash, and it refuses text that is not UTF-8. So when a string has none of those characters and is valid UTF-8, I append it between quotes directly. Anything else still goes through the library, which keeps the escapes as they are, and also the message that `json_message` extracts for `AlgoError::parse`. The function moves up in the file so that the reader's keys and strings use it as well as the writer.

That shortcut needs a UTF-8 check that is cheap in itself, and the present `is_utf8` is not: it copies the view into a string, builds a `json`, dumps it, and catches an exception to return false. I replace it with a scan of the bytes. The lead byte decides how many bytes follow and which range the first of them may take. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, while C0, C1 and everything from F5 up are not valid lead bytes.

Two inputs show that the answers match. The bytes ED A0 80 encode a surrogate: today the dump throws and the function returns false, and the scan returns false because A0 is above 9F. The bytes E2 82 on their own are a cut-off sequence: the dump throws at the end of the string, and the scan sees two bytes left where three are needed. An empty view is valid both ways, since the loop never runs.

Tests should pin the text that comes out of `canonical_app`: nested objects out of order, a key given three times, a repeated key whose first value is an object, empty objects and arrays, a lone scalar, and keys that contain a quote or a control character. A header without `app` should still give `null`. For `is_utf8`, the boundaries of each lead byte range and sequences cut short are the cases worth listing, and a section name with an invalid byte should still fail with the library's own message.

@@ -83,17 +83,126 @@
     return "value";
 }
 
-json to_json(const Scalar& v) {
+// Appends `s` as a JSON string. UTF-8 text with nothing to escape goes in as it is; the
+// rest is left to nlohmann, whose message says what is wrong with text that is not UTF-8.
+void append_json_text(std::string& out, const std::string& s) {
+    const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (plain && is_utf8(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    try {
+        out += json(s).dump();
+    } catch (const json::exception& e) {
+        throw AlgoError::parse(json_message(e));
+    }
+}
+
+// Appends a scalar as nlohmann would dump it.
+void append_scalar(std::string& out, const Scalar& v) {
     switch (v.kind) {
-        case Scalar::Null: return json(nullptr);
-        case Scalar::Bool: return json(v.b);
-        case Scalar::Int: return json(v.i);
-        case Scalar::Uint: return json(v.u);
-        case Scalar::Float: return json(v.f);
-        case Scalar::Str: return json(std::move(*v.s));
-    }
-    return json(nullptr);
-}
+        case Scalar::Null: out += "null"; return;
+        case Scalar::Bool: out += v.b ? "true" : "false"; return;
+        case Scalar::Int: fmt::format_to(std::back_inserter(out), "{}", v.i); return;
+        case Scalar::Uint: fmt::format_to(std::back_inserter(out), "{}", v.u); return;
+        // The digits end up in stored headers, so their form stays the library's.
+        case Scalar::Float: out += json(v.f).dump(); return;
+        case Scalar::Str: append_json_text(out, *v.s); return;
+    }
+}
+
+// The `app` value in the form the header carries: compact, object keys sorted, the last
+// value of a repeated key kept. The text is written as the values arrive. An object whose
+// keys came in order, as they do in a header written here, is left as it was written;
+// any other is rearranged when it closes.
+class AppText {
+public:
+    // Whether a container of the value is still open.
+    bool open() const { return !levels_.empty(); }
+
+    // The key of the next value; the innermost open container is an object. Takes `k`.
+    void key(std::string& k) {
+        Level& top = levels_.back();
+        if (!top.members.empty()) {
+            Member& last = top.members.back();
+            last.end = text_.size();
+            if (!(last.key < k)) top.ordered = false;
+            text_ += ',';
+        }
+        const std::size_t begin = text_.size();
+        append_json_text(text_, k);
+        text_ += ':';
+        top.members.push_back({std::move(k), begin, begin});
+    }
+
+    void scalar(const Scalar& v) {
+        separate();
+        append_scalar(text_, v);
+    }
+
+    void start(bool object) {
+        separate();
+        text_ += object ? '{' : '[';
+        levels_.push_back({object, text_.size(), true, {}});
+    }
+
+    void end() {
+        Level& top = levels_.back();
+        if (!top.ordered) put_in_order(top);
+        text_ += top.object ? '}' : ']';
+        levels_.pop_back();
+    }
+
+    // The finished text; "null" when no value came.
+    std::string take() { return text_.empty() ? std::string("null") : std::move(text_); }
+
+private:
+    // One `"key":value` of an open object, as a range of the text.
+    struct Member {
+        std::string key;  // unescaped, the form the order goes by
+        std::size_t begin;
+        std::size_t end;  // known once the next key or the end of the object arrives
+    };
+    struct Level {
+        bool object;
+        std::size_t begin;  // where the contents start, after the opening bracket
+        bool ordered;       // objects: every key so far is greater than the one before it
+        std::vector<Member> members;
+    };
+
+    // The comma before an array's second and later elements; key() writes an object's.
+    void separate() {
+        if (levels_.empty()) return;
+        const Level& top = levels_.back();
+        if (!top.object && text_.size() > top.begin) text_ += ',';
+    }
+
+    // Rewrites the contents of the innermost object, about to close, in key order.
+    void put_in_order(Level& level) {
+        std::vector<Member>& members = level.members;
+        members.back().end = text_.size();
+        // Stable, so that the last of several equal keys is also the last one given.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        std::string sorted;
+        sorted.reserve(text_.size() - level.begin);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const Member& m = members[k];
+            if (k + 1 < members.size() && members[k + 1].key == m.key) continue;
+            if (!sorted.empty()) sorted += ',';
+            sorted.append(text_, m.begin, m.end - m.begin);
+        }
+        text_.resize(level.begin);
+        text_ += sorted;
+    }
+
+    std::string text_;
+    std::vector<Level> levels_;  // the open containers, outermost first
+};
 
 // Whether `key` is within two single-byte edits (insertion, deletion, substitution) of
 // the checksum key, but not the key itself.
@@ -133,7 +242,7 @@
     }
 
     Header take_header() {
-        header_.app = have_app_ ? app_.dump() : "null";
+        header_.app = app_.take();
         return std::move(header_);
     }
     // The header's checksum text, when it carries one.
@@ -141,7 +250,7 @@
     // Whether the header holds a key one or two edits away from the checksum's: the
     // checksum key with a damaged name.
     bool near_checksum() const { return near_checksum_; }
-    std::string take_value() { return app_.dump(); }
+    std::string take_value() { return app_.take(); }
 
     // --- SAX events -------------------------------------------------------------------
     bool null() { return on_scalar(Scalar{Scalar::Null}); }
@@ -177,8 +286,8 @@
     bool end_array() { return on_end(); }
     bool key(std::string& k) {
         if (ignore_depth_ > 0) return true;
-        if (!app_stack_.empty()) {
-            app_key_ = std::move(k);
+        if (app_.open()) {
+            app_.key(k);
             return true;
         }
         Frame& f = frames_.back();
@@ -329,22 +438,10 @@
         return true;
     }
 
-    // Adds a value to the innermost container of the `app` value being built.
-    json* app_add(json value) {
-        json* top = app_stack_.back();
-        if (top->is_object()) {
-            json& slot = (*top)[app_key_];
-            slot = std::move(value);
-            return &slot;
-        }
-        top->push_back(std::move(value));
-        return &top->back();
-    }
-
     bool on_scalar(Scalar v) {
         if (ignore_depth_ > 0) return true;
-        if (!app_stack_.empty()) {
-            app_add(to_json(v));
+        if (app_.open()) {
+            app_.scalar(v);
             return true;
         }
         Slot slot;
@@ -352,8 +449,7 @@
         switch (slot) {
             case Slot::Ignore: return true;
             case Slot::App:
-                app_ = to_json(v);
-                have_app_ = true;
+                app_.scalar(v);
                 return true;
             case Slot::FormatVersion: return as_unsigned(v, header_.format_version, slot);
             case Slot::Version: return as_unsigned(v, entry().version, slot);
@@ -384,8 +480,8 @@
             ++ignore_depth_;
             return true;
         }
-        if (!app_stack_.empty()) {
-            app_stack_.push_back(app_add(object ? json::object() : json::array()));
+        if (app_.open()) {
+            app_.start(object);
             return true;
         }
         Slot slot;
@@ -393,9 +489,7 @@
         switch (slot) {
             case Slot::Ignore: ignore_depth_ = 1; return true;
             case Slot::App:
-                app_ = object ? json::object() : json::array();
-                have_app_ = true;
-                app_stack_.push_back(&app_);
+                app_.start(object);
                 return true;
             case Slot::Header: frames_.push_back({object ? Frame::HeaderObj : Frame::HeaderArr}); return true;
             case Slot::Entry:
@@ -418,8 +512,8 @@
             --ignore_depth_;
             return true;
         }
-        if (!app_stack_.empty()) {
-            app_stack_.pop_back();
+        if (app_.open()) {
+            app_.end();
             return true;
         }
         const Frame f = frames_.back();
@@ -459,13 +553,10 @@
     std::size_t depth_ = 0;
     std::size_t ignore_depth_ = 0;
     Header header_;
-    json app_;
-    bool have_app_ = false;
+    AppText app_;
     std::string checksum_;
     bool have_checksum_ = false;
     bool near_checksum_ = false;
-    std::vector<json*> app_stack_;
-    std::string app_key_;
 };
 
 }  // namespace
@@ -526,26 +617,48 @@
 }
 
 bool is_utf8(std::string_view s) {
-    try {
-        (void)json(std::string(s)).dump();
-        return true;
-    } catch (const json::exception&) {
-        return false;
-    }
+    std::size_t k = 0;
+    while (k < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[k]);
+        if (lead < 0x80) {
+            ++k;
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow and the range of the first
+        // of them, which is narrower than 80..BF where the full range would let in an
+        // overlong form, a surrogate or a value above U+10FFFF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - k <= more) return false;
+        for (std::size_t n = 1; n <= more; ++n) {
+            const auto b = static_cast<unsigned char>(s[k + n]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        k += more + 1;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
 // Header writing.
 
 namespace {
-
-void append_json_text(std::string& out, const std::string& s) {
-    try {
-        out += json(s).dump();
-    } catch (const json::exception& e) {
-        throw AlgoError::parse(json_message(e));
-    }
-}
 
 std::size_t digits(std::uint64_t v) {
     std::size_t n = 1;
